The range check for temperatures, the number text used in log lines and the plain-number parser are all declared in ServerCore.h, but the server core tests call none of them directly. A fault in one of them shows up only as a failed poll or a failed sensor file, if at all. Please test these rules on their own, at the edges of the range too, and check that they agree with what the server answers. A sensor that gives no reading must not count as an impossible reading, and the simulated temperature should stay a possible one through the year.

ServerCore.h declares three small functions that carry the temperature rules. IsPossibleCelsius decides whether a reading may go out, NumberText writes a temperature for log lines and metrics, and ParseCelsius reads a plain decimal number. The tests call none of the three by name. They are reached, if at all, through Respond and probably ParseSensorText, so a mistake in one of them appears as a failure of something larger.

That matters most for IsPossibleCelsius, because its rule has two parts. The reading has to lie between kLowestCelsius and kHighestCelsius, and the one-decimal reply made from it has to stay inside that range too. The header gives -273.15 as its example: the reading sits exactly on the lower limit, but it would go out as -273.2. Someone who simplifies the function to a plain comparison against the two constants would break exactly that value, and I want the failure to name the function.

Extending only the Respond table would be the smaller step, but every row there needs a poll, a ScriptedSource and a Measurement before the range check runs. A direct table needs only a double and the expected verdict. I therefore give IsPossibleCelsius its own table, and in the Respond loop I add one comparison between the verdict of the function and the expected outcome of the row. The two then cannot drift apart unnoticed.

The direct table uses the constants themselves as inputs. kLowestCelsius is expected to fail and kHighestCelsius to pass, because 999.9 already has one decimal and does not change when it is formatted. Next to them stand -273.14, which goes out as -273.1 and passes, and 999.95, which is above the upper limit and fails. NaN and both infinities fail as well.

I deliberately leave out a value such as 999.94. The header's wording puts it outside the range, although its one-decimal reply would be 999.9. Which of the two readings the implementation follows still has to be checked, and a test should not settle that question by accident.

A second test ties the range check to the reply. For a handful of possible readings it formats a reply, takes the text after the last space, reads it with ParseCelsius and asks IsPossibleCelsius again. For -273.14 the sent text is -273.1, which is 0.04 away from the reading and still possible. The tolerance of 0.05 is the most that rounding to one decimal can move a number, and the chosen inputs stay clear of that limit.

The existing round trip through the client's parser runs from -55.5 to 99.9, so it never comes near the limits that the server allows. I add -273.1 and 999.9 to that list. With the date used there, -273.1 produces the text "29.02.2024 23:59 -273.1", which is 23 bytes long, one byte more than the reply for -55.5. The header describes the range as what the client can store, so both values should come back unchanged.

For NumberText the header promises the shortest text that reads back as the same number, with a point as the decimal sign. I pin the exact text for a few values: 45.0 becomes "45", -3.5 stays "-3.5", and 1e300 becomes "1e+300". The special values are written "nan", "inf" and "-inf". These texts matter because a person reads them in a log line when a sensor misbehaves.

Exact texts alone would not catch a function that rounds to, say, ten digits, since all of those examples are short. So the same test also reads a few awkward values back with std::stod and compares them for equality. The sum 0.1 + 0.2 is the useful one: it is not the same double as 0.3, and a rounded text of "0.3" would read back as a different number.

ParseCelsius gets one test with accepted and refused texts. "21,5" and "21.5" both give 21.5, "+7" gives 7, and "-3,5" gives -3.5. Refused are the empty text, a lone sign, words, "nan", "inf", an exponent, a trailing point, a second decimal sign, a unit, a hex prefix and two numbers in one text. I compare the accepted values with EXPECT_DOUBLE_EQ, because the point of this test is which texts are taken, not the last bit of the conversion.

I do not pin what ParseCelsius does with surrounding blanks or with a number too large for a double. The header says nothing about either for this function, and the sensor file parser probably handles them on its side. Guessing here would turn an implementation detail into a rule.

In the Respond tests there is a smaller gap around the impossible flag. After the source loses its value, the present checks confirm that there is no reply and that the error is "sensor gone", but they do not look at failed.impossible. If Respond started to set that flag for every failed poll, those two checks would still pass. The new check requires false there, because a missing reading is not an impossible one.

The loop over impossible readings has the same gap on its other side. When a row expects an answer, it checks only that answer.reply is present, so a reply that also carries impossible set to true would go through. I check the flag in that branch too. For the refused rows I compare NumberText with the expected text of the row, so that the number in the error and the number from the helper are held to the same spelling.

Finally, the simulated source should never produce something that the server itself would refuse. The present checks compare a few moments with each other and never look at the absolute level, so an offset of a thousand degrees would satisfy them. I walk over the fifteenth of each month at each full hour and ask IsPossibleCelsius. That is 288 cheap calls with no clock involved. Since the opening comment describes how the tests are organised, it also has to say that these three functions are now called directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the server's pure logic between a datagram and its reply. ClassifyRequest sorts datagrams.
  * Respond reads a TemperatureSource only for polls and formats the reading with FormatDataReply.
- * The parsers turn sensor file text into Celsius. A scripted source counts its reads, which shows
- * that junk and version requests never reach the sensor. Replies are also fed back through the
- * client's own parser, so server and client must agree on the format, and RateLimiter is driven
- * with fixed time points instead of a clock.
+ * The parsers turn sensor file text into Celsius. IsPossibleCelsius, NumberText and ParseCelsius
+ * are also called directly, so a broken rule fails under its own name. A scripted source counts
+ * its reads, which shows that junk and version requests never reach the sensor. Replies are also
+ * fed back through the client's own parser, so server and client must agree on the format, and
+ * RateLimiter is driven with fixed time points instead of a clock.
  */
 #include "server/ServerCore.h"
 
@@ -95,7 +96,8 @@
 TEST(FormatDataReply, RoundTripsThroughTheClientParser) {
     // The last minute of a leap day is a rare date that must still survive the round trip.
     const LocalTime at{2024, 2, 29, 23, 59};
-    for (const double celsius : {-55.5, -0.1, 0.0, 0.1, 23.4, 99.9}) {
+    // -273.1 and 999.9 are the lowest and the highest temperature that a reply can carry.
+    for (const double celsius : {-273.1, -55.5, -0.1, 0.0, 0.1, 23.4, 99.9, 999.9}) {
         const auto reply = FormatDataReply({at, celsius});
         ASSERT_TRUE(reply);
         // ClassifyReply sees only the reply's length, so a data reply must be told apart by its
@@ -108,6 +110,71 @@
         // add up to what MakeDateTime gives for the same fields.
         EXPECT_DOUBLE_EQ(DateFromText(parsed->DateText) + TimeFromText(parsed->TimeText),
                          MakeDateTime(2024, 2, 29, 23, 59));
+    }
+}
+
+// The rule for a single reading, without a poll or a source around it.
+TEST(IsPossibleCelsius, JudgesTheReadingAndItsOneDecimalReply) {
+    // kLowestCelsius itself fails, because one decimal turns -273.15 into -273.2. kHighestCelsius
+    // already has one decimal and passes.
+    const struct {
+        double celsius;
+        bool possible;
+    } cases[] = {
+        {-55.0, true},
+        {-0.04, true},
+        {125.0, true},
+        {-273.1, true},
+        {-273.14, true},
+        {kLowestCelsius, false},
+        {-273.2, false},
+        {kHighestCelsius, true},
+        {999.95, false},
+        {1000.0, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPossibleCelsius(c.celsius), c.possible) << c.celsius;
+    }
+}
+
+// A possible reading must still be possible after the reply has rounded it.
+TEST(IsPossibleCelsius, HoldsForTheNumberThatIsSent) {
+    const LocalTime at{2012, 12, 7, 9, 24};
+    for (const double celsius : {-273.14, -55.46, -0.04, 21.46, 999.9}) {
+        ASSERT_TRUE(IsPossibleCelsius(celsius)) << celsius;
+        const auto reply = FormatDataReply({at, celsius});
+        ASSERT_TRUE(reply) << celsius;
+        // The temperature is the text after the last space.
+        const auto sent = ParseCelsius(reply->substr(reply->rfind(' ') + 1));
+        ASSERT_TRUE(sent) << *reply;
+        EXPECT_TRUE(IsPossibleCelsius(*sent)) << *reply;
+        EXPECT_NEAR(*sent, celsius, 0.05) << *reply;
+    }
+}
+
+TEST(NumberText, WritesTheShortestTextThatReadsBack) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {45.0, "45"},
+        {-3.5, "-3.5"},
+        {-273.15, "-273.15"},
+        {12345678, "12345678"},
+        {1e300, "1e+300"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text);
+    }
+    // 0.1 + 0.2 is not the double 0.3, so a text rounded to a few digits would read back wrong.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -273.15, 1e300}) {
+        EXPECT_EQ(std::stod(NumberText(value)), value) << NumberText(value);
     }
 }
 
@@ -183,6 +250,30 @@
     EXPECT_NE(error.find("a number no thermometer reports"), std::string::npos) << error;
 }
 
+TEST(ParseCelsius, ReadsOnePlainDecimalNumber) {
+    // A point and a comma mean the same, and the sign is optional.
+    const struct {
+        const char* text;
+        double celsius;
+    } cases[] = {
+        {"21.5", 21.5},
+        {"21,5", 21.5},
+        {"-3,5", -3.5},
+        {"+7", 7.0},
+        {"0", 0.0},
+        {"-273.15", -273.15},
+    };
+    for (const auto& c : cases) {
+        const auto celsius = ParseCelsius(c.text);
+        ASSERT_TRUE(celsius) << c.text;
+        EXPECT_DOUBLE_EQ(*celsius, c.celsius) << c.text;
+    }
+    for (const char* bad : {"", "-", "warm", "nan", "inf", "1e3", "5.", "1.5.5", "1,5,5", "1.5,5",
+                            "21.5C", "t=21.5", "0x10", "21.5 22.5"}) {
+        EXPECT_FALSE(ParseCelsius(bad)) << bad;
+    }
+}
+
 TEST(ParseMillidegrees, ReadsWholeNumbersOnly) {
     std::string error;
     // Whole thousandths of a degree: 45000 gives 45.0 and -3125 gives -3.125. A decimal point, a
@@ -218,6 +309,17 @@
                 0.1);
 }
 
+// The simulated source must not produce a reading that the server itself would refuse.
+TEST(SimulatedCelsius, StaysAPossibleReadingThroughTheYear) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const double celsius = SimulatedCelsius({2024, month, 15, hour, 0});
+            EXPECT_TRUE(IsPossibleCelsius(celsius))
+                << NumberText(celsius) << " in month " << month << " at hour " << hour;
+        }
+    }
+}
+
 // Returns whatever value holds and counts every call. The error is written only when value is
 // empty, as the source contract expects.
 class ScriptedSource final : public TemperatureSource {
@@ -254,6 +356,7 @@
     const Answer failed = Respond(poll, source, "1.09");
     EXPECT_FALSE(failed.reply);
     EXPECT_EQ(failed.error, "sensor gone");
+    EXPECT_FALSE(failed.impossible);  // no reading is not an impossible reading
 
     // Year 999 cannot be formatted: the error says it does not fit, but this is a format failure,
     // not an impossible reading, so impossible stays false.
@@ -294,12 +397,16 @@
     for (const auto& c : cases) {
         source.value = Measurement{{2012, 12, 7, 9, 24}, c.celsius};
         const Answer answer = Respond(poll, source, "1.09");
+        // The range check on its own must agree with what Respond does.
+        EXPECT_EQ(IsPossibleCelsius(c.celsius), c.value == nullptr) << c.celsius;
         if (c.value == nullptr) {
             EXPECT_TRUE(answer.reply) << c.celsius << " " << answer.error;
+            EXPECT_FALSE(answer.impossible) << c.celsius;
             continue;
         }
         EXPECT_FALSE(answer.reply) << c.celsius;
         EXPECT_TRUE(answer.impossible) << c.celsius;
+        EXPECT_EQ(NumberText(c.celsius), c.value);
         // The log line must name the value and the source's Name().
         EXPECT_NE(answer.error.find(std::string("impossible reading ") + c.value +
                                     " °C from test sensor"),
